On Windows, when the command-line program fails to start, the test support tries again at once, three times in all. On a loaded Wine host those immediate retries probably all meet the same overload, so a test can fail for a reason unrelated to it. Leave a growing pause between attempts, with the test's own output not redirected meanwhile. Let QUARNEL_TEST_SPAWN_ATTEMPTS set the number of attempts, from 1 to 20; without a usable value it stays at three. When the program never starts, the captured error text should also say how many attempts were made.

The present loop in runCliProgram calls _wspawnv up to three times and leaves as soon as spawnError is 0. Its comment gives the reason: under a loaded Wine, a process now and then fails to start at all. The retry is sound in principle, but nothing separates one attempt from the next. The second call follows the first failure immediately, and the third follows the second.

That timing suits the stated cause badly. If the host is too busy to start a process, it is probably still too busy an instant later, so the three attempts can be spent within one short burst of load. The limit of 3 is also written into the loop condition. Someone running the tests on a slower host can only raise it by changing the source, although the right number depends on the machine and not on the test.

I want two things from the loop: time between attempts, and a count that the environment can set. An environment variable fits better than a parameter, because runCliProgram is declared in a shared header and its signature should stay as it is. Tests should not have to know about Wine either. The program already has QUARNEL_TEST_STOP_IN_SAVE as a test-only variable, so QUARNEL_TEST_SPAWN_ATTEMPTS follows an existing naming pattern.

A sleep placed directly in the current loop would have a side effect. Descriptors 1 and 2 are pointed at the capture files before the loop and restored after it, and the comment there promises that this holds for the spawn only. With pauses inside, anything that the test process writes to standard output from another thread during a pause would land in cli-stdout. I therefore move the flush, the redirection, the spawn and the restore into one helper, spawnCaptured, which covers a single attempt. The pause then happens with the test's own descriptors back in place.

The helper has to read errno straight after _wspawnv, before the _dup2 and _close calls that restore the descriptors, since those calls may set errno themselves. It returns the status and the error together in a small struct. The rule for telling a failed start from a program that exited with -1 stays the same: errno is cleared first, and it counts only when the status is -1. A program that runs and returns -1 still gets an error of 0 and is not run a second time.

The capture files stay open across all attempts, as they do now. A process that never started has written nothing, so there is no leftover output to truncate between attempts. Opening them once also keeps the helper free of paths. Flushing stdout and stderr at the start of each attempt matters more than before, because the test process may have buffered new text during a pause, and that text must go out before the descriptors are switched.

For the pause I use a step of 100 milliseconds multiplied by the number of attempts already made. With the default of three attempts, a program that never starts costs 100 plus 200 milliseconds of waiting, so 300 in total. With the maximum of 20 attempts the waits add up to 19 seconds, which is long but bounded. Doubling the pause would need a separate cap to stay reasonable at 20, and a fixed pause would give a heavily loaded host less time to recover. A program that starts on the first attempt never reaches the sleep.

The setting is parsed with strtol and accepted only when the whole text is a number from 1 to 20. An unset variable, an empty one, "0", "21" and "5x" all give the default of 3. The value 1 is deliberately allowed, because it switches retries off for someone who wants to see the first failure. I do not try to sort errno values into permanent and temporary ones. The present code retries after any of them, and I have no firm knowledge of which values Wine reports under load.

Take an executable that is missing, with the variable unset, and suppose that errno is ENOENT. Today three calls run back to back, and err ends with "(the program did not start: No such file or directory)". With the new code the same three calls run with waits of 100 and 200 milliseconds between them, and err ends with "(the program did not start: No such file or directory; attempts made: 3)". The status is -1 in both cases. I keep the opening words unchanged, so a search for them still works.

Now take QUARNEL_TEST_SPAWN_ATTEMPTS set to 5 on a host where the first three starts fail and the fourth succeeds. Today the variable has no effect, the loop gives up after the third failure, and the test sees status -1. With the new code the waits are 100, 200 and 300 milliseconds, the fourth call runs the program, and the result carries its real status and output without any added text.

A test should pin down the message for a program that cannot start, including the count for an unset variable, for "1" and for an unusable value such as "5x". It should also check that a program exiting with -1 runs only once. Both need an executable other than QUARNEL_CLI_EXE, which is fixed at build time, so they probably call for a separate test build. The existing command-line tests already exercise the ordinary path through the new helper, where the first attempt succeeds.

@@ -6,13 +6,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/cli_archive_writer.h"
 
 namespace {
+
+// How often a program that fails to start is tried; QUARNEL_TEST_SPAWN_ATTEMPTS may name
+// another number, from 1 to the most allowed here.
+constexpr int defaultSpawnAttempts = 3;
+constexpr int mostSpawnAttempts = 20;
+// The pause after the first failed attempt; each later pause is longer by as much again.
+constexpr std::chrono::milliseconds pauseStep{100};
 
 // The child parses its command line the way the runtime does: quotes around each word, and
 // backslashes doubled only where they precede a quote.
@@ -36,6 +46,39 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+int spawnAttempts() {
+    const char* setting = std::getenv("QUARNEL_TEST_SPAWN_ATTEMPTS");
+    if (setting == nullptr) return defaultSpawnAttempts;
+    char* end = nullptr;
+    const long attempts = std::strtol(setting, &end, 10);
+    const bool usable = *end == '\0' && attempts >= 1 && attempts <= mostSpawnAttempts;
+    return usable ? int(attempts) : defaultSpawnAttempts;
+}
+
+struct Spawn {
+    intptr_t status;
+    int error;  // errno when the program did not start, else 0
+};
+
+// One attempt. The child inherits descriptors 1 and 2: they point at the files for the spawn only.
+// A program that did not start gives -1 with errno set; one that exited with -1 leaves errno alone.
+Spawn spawnCaptured(const std::wstring& exe, const std::vector<const wchar_t*>& argv, int outFile, int errFile) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int savedOut = _dup(1);
+    const int savedErr = _dup(2);
+    _dup2(outFile, 1);
+    _dup2(errFile, 2);
+    errno = 0;
+    const intptr_t status = _wspawnv(_P_WAIT, exe.c_str(), argv.data());
+    const int error = status == -1 ? errno : 0;
+    _dup2(savedOut, 1);
+    _dup2(savedErr, 2);
+    _close(savedOut);
+    _close(savedErr);
+    return {status, error};
+}
+
 }  // namespace
 
 CliResult runCliProgram(const std::vector<std::string>& arguments, const std::string& scratchDir) {
@@ -51,38 +94,28 @@
     for (const std::wstring& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
-    // The child inherits descriptors 1 and 2: point them at the files for the spawn only.
+    // Opened once for all attempts: one that does not start writes nothing to them.
     const int outFile = _wopen(wide(outPath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     const int errFile = _wopen(wide(errPath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = _dup(1);
-    const int savedErr = _dup(2);
-    _dup2(outFile, 1);
-    _dup2(errFile, 2);
-    // Under a loaded Wine a process now and then fails to start at all (-1 with errno set, where
-    // a program that ran and exited with -1 leaves errno alone): tried again, and the system's
-    // reason kept when it never starts.
-    intptr_t status = -1;
-    int spawnError = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        errno = 0;
-        status = _wspawnv(_P_WAIT, exe.c_str(), argv.data());
-        spawnError = status == -1 ? errno : 0;
-        if (spawnError == 0) break;
+    // Under a loaded Wine a process now and then fails to start at all: tried again after a
+    // pause that gives the load time to pass, and the system's reason kept when it never starts.
+    const int attempts = spawnAttempts();
+    Spawn spawn = spawnCaptured(exe, argv, outFile, errFile);
+    for (int made = 1; spawn.error != 0 && made < attempts; ++made) {
+        std::this_thread::sleep_for(made * pauseStep);
+        spawn = spawnCaptured(exe, argv, outFile, errFile);
     }
-    _dup2(savedOut, 1);
-    _dup2(savedErr, 2);
-    _close(savedOut);
-    _close(savedErr);
     _close(outFile);
     _close(errFile);
 
     CliResult result;
-    result.status = int(status);
+    result.status = int(spawn.status);
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
-    if (spawnError != 0) result.err += std::string("(the program did not start: ") + std::strerror(spawnError) + ")\n";
+    if (spawn.error != 0) {
+        result.err += std::string("(the program did not start: ") + std::strerror(spawn.error) +
+                      "; attempts made: " + std::to_string(attempts) + ")\n";
+    }
     return result;
 }
 
